The tests only cover a chain of 23 stops, which is too long for the solver and gets rows without cells. Nothing checks that a chain of 22 stops, the most the solver takes, is still fully measured. Cover that limit with real lengths, so an off-by-one there is noticed.

`chainThatNobodySolvesIsNotMeasured` passes 23 stops and expects 23 empty rows. That pins only the upper side of the limit. `TernTSP::mostStops` is 22, and `ChainLengths` promises to leave out the cells only for chains of more stops than that. If the comparison became "22 or more", a chain of 22 stops would get empty rows, the solver would take the missing cells as 0, and the 23-stop test would still pass.

The simplest counterpart would be 22 copies of `A`, but that chain has no stored legs and visits one place over and over, so only the row sizes would mean anything. I prefer 22 different waypoints with every neighbouring leg stored, because then the lengths can be checked too. The default venue only places A to D, so the fixture needs a way to draw a longer one. A small helper, `drawLine`, puts the given letters side by side, joins neighbours with paths and replaces `venue_`. Since `at` looks letters up in `venue_` on each call, `measure` works on the new venue unchanged.

With `drawLine` and the letters A to V, neighbours lie 10 units apart, so the 21 legs add up to 210. The matrix should have 22 rows of 22 cells, with 210 at the end of the first row and at the start of the last one, because the way back counts as far as the way there. The size check has to be an `ASSERT_THAT`: with empty rows, reading `front()` or `back()` of a row would be undefined behaviour instead of a clean failure.

Two details need care. `Drawing` holds its paths as string views, so the strings must outlive the `loadDrawnVenue` call; a local vector does that. Leg keys are two ids written one after the other and can collide, but with ids 1 to 22 no other pair of stops shares a key with a neighbouring leg. The 23-stop test stays as it is.

@@ -29,6 +29,15 @@
     return tables_.costToPathGraph;
   }
   std::shared_ptr<TernWaypoint> at(char letter) const { return waypointAt(*venue_, letter); }
+  // Replaces the venue by one with these letters side by side, each joined to the next.
+  void drawLine(const std::string& letters) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+      paths.push_back({letters[i - 1], '-', letters[i]});
+    }
+    venue_ = loadDrawnVenue(
+        {.floors = {{.lines = {letters}}}, .paths = {paths.begin(), paths.end()}});
+  }
 
   // Ten units a character: B is 10 from A, C 30, D 60.
   std::shared_ptr<TernActiveVenue> venue_ =
@@ -62,6 +71,16 @@
                           ElementsAre(-1, -1, 0, 30), ElementsAre(30, 30, 30, 0)));
 }
 
+TEST_F(ChainLengthsTest, longestChainThatIsSolvedIsMeasured) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUV";
+  drawLine(letters);
+  const TernTSP::Matrix& lengths = measure(letters, letters);
+  ASSERT_THAT(lengths, AllOf(SizeIs(22), Each(SizeIs(22))));
+  // 21 legs of 10 units each, there and back.
+  EXPECT_EQ(lengths.front().back(), 210);
+  EXPECT_EQ(lengths.back().front(), 210);
+}
+
 TEST_F(ChainLengthsTest, chainThatNobodySolvesIsNotMeasured) {
   EXPECT_THAT(measure(std::string(23, 'A'), ""), AllOf(SizeIs(23), Each(IsEmpty())));
 }
